When the sleep model is computed and meets an hour it cannot use, the user sees only "Wrong hour" and a number. The log may span years, and nothing says which day to look at, so the bad entry is hard to find and correct.

While the model is being computed, the message should also give the number and date of the day being modelled. If that day or a day next to it holds a sleep block whose start or end is not a finite number, it should point to that day too. Outside the computation, the text should stay as it is.

NormalizeHour is the place where an unusable hour surfaces. Its test is written as a negation, so NaN fails it along with anything outside -1000 to 1000. The function then shows "Wrong hour " plus the value in the "0.##" pattern, sets wrongHourReported and returns 0. It knows nothing but the double it receives, so the message cannot say where that double comes from.

For a single call from a window this is tolerable. For ComputeSleepModel it is not, because that function runs two loops over the days of the log and the report appears at most once while a report-once scope is open. The user therefore gets one number for a whole log, and when the value is NaN not even the number helps. What the user needs is a day to open in the sleep log, preferably as a date as well as a day number.

The day has to reach NormalizeHour somehow. Its signature is fixed, because the sleep window and the tests call it with one argument, and an overload taking a day would have to be passed through every helper between the loops and the check. The report-once logic already keeps its state in file-level variables of the unnamed namespace, so I follow that pattern: modelledLog and modelledDay say what is being modelled, and a null modelledLog means that no computation is running.

I set the two variables through a small scope object, TModelledDay, and not by plain assignments in the loops. The first loop sorts the day's blocks right away, and that sort raises a range error for a day with too many blocks. With plain assignments, such an exception would leave the variables pointing at a log that may later be destroyed, and the next wrong hour from a window would read it. The destructor puts back the values that were there before, which also covers a computation started inside another one.

The day being modelled is not always the day with the bad entry. The comment on CandidateBlocks says that a day also takes the previous day's late blocks and the next day's early ones. A report that names only day 100 could therefore send the user to a day whose entries are fine. So WrongHourText looks at the modelled day and its two neighbours, and adds a "Check the sleep blocks of day" line for each one that holds a block with a non-finite Start or End. I name the day and not the block's position, because the first loop sorts each day only when it reaches it, so a position on the following day could change right after the message.

Non-finite is the right criterion for that hint. Block times are floats counted in days, and HourOfDay turns them into a time of day, so a finite time probably always gives an hour within range, while an infinite or NaN time probably gives NaN. If none of the three days has such a block, the wrong hour probably comes from values carried over from another day or an earlier computation. The message then names the modelled day only and makes no further claim.

Take a direct call NormalizeHour(1234.5) with no computation running. Today it shows "Wrong hour 1234.5" and returns 0. With WrongHourText, modelledLog is null, the function returns right after building the same text, and the result is still 0. The window code that normalizes hours for display therefore sees no difference.

Now suppose the same value turns up while day 100 is modelled and day 99 holds a block whose End is infinite. Today the text is again just "Wrong hour 1234.5". With the change, a second line reads "Modelling day 100 of the sleep log, Apr 9, 2000, Sun", since timeline day 1 is 1 January 2000, and a third reads "Check the sleep blocks of day 99, Apr 8, 2000, Sat". For day 1 the loop starts at day 0, which NoSuchDay rejects, and the day after the last one is skipped in the same way.

Both loops need the scope. PredictRetireAndWake works on the hours that the first loop leaves behind, so an unusable hour may show up for the first time there, and it should carry its day as well. The condition on reportOnceDepth and wrongHourReported is untouched, so the report still comes once per outermost scope and names the first day that runs into trouble. ResetWrongHourReportState clears the two new variables too, since it exists to restore this state between tests.

A test should compute a log with an infinite block end and check that exactly one message appears, that it starts with "Wrong hour", and that it names the modelled day and the day holding the block. A second check should call NormalizeHour(1234.5) after that computation and expect the plain one-line text, which proves that the scope is closed again. The computed numbers need no new expectations, because only the wording of the message depends on the new state.

@@ -33,6 +33,47 @@
 // flag, so an inner scope cannot make the message appear again.
 int reportOnceDepth = 0;
 bool wrongHourReported = false;
+// The log and the day that ComputeSleepModel is working on; null and 0 outside a computation.
+const TSleepClass* modelledLog = nullptr;
+std::int32_t modelledDay = 0;
+
+// Marks day d as the one being modelled while it lives, so that a wrong hour is reported with its day.
+// The destructor also clears the mark when the day's computation throws.
+class TModelledDay {
+ public:
+  TModelledDay(const TSleepClass& log, std::int32_t d) : OuterLog(modelledLog), OuterDay(modelledDay) {
+    modelledLog = &log;
+    modelledDay = d;
+  }
+  ~TModelledDay() {
+    modelledLog = OuterLog;
+    modelledDay = OuterDay;
+  }
+  TModelledDay(const TModelledDay&) = delete;
+  TModelledDay& operator=(const TModelledDay&) = delete;
+
+ private:
+  const TSleepClass* OuterLog;
+  std::int32_t OuterDay;
+};
+
+bool HasWrongTime(const TTimeBlock& b) { return !std::isfinite(b.Start) || !std::isfinite(b.End); }
+
+// The report of the wrong hour h. During a computation it names the day being modelled and, as a day
+// also takes blocks of its neighbours, those of the three days that hold a block with a wrong time.
+std::string WrongHourText(double h) {
+  std::string text = "Wrong hour " + FormatFloat("0.##", h);
+  if (!modelledLog) return text;
+  text += "\r\nModelling day " + std::to_string(modelledDay) + " of the sleep log, " + DayDateText(modelledDay);
+  for (std::int32_t d = modelledDay - 1; d <= modelledDay + 1; ++d) {
+    if (modelledLog->NoSuchDay(d)) continue;
+    // No block position: the next day may not be sorted yet, so its positions can still change.
+    const TSleepDay& blocks = modelledLog->Days[std::size_t(d - 1)];
+    if (std::any_of(blocks.begin(), blocks.end(), HasWrongTime))
+      text += "\r\nCheck the sleep blocks of day " + std::to_string(d) + ", " + DayDateText(d);
+  }
+  return text;
+}
 
 // Candidate blocks of day d: its own, the previous day's late ones, the next day's early ones, joined.
 TSleepDay CandidateBlocks(const TSleepClass& log, std::int32_t d) {
@@ -185,6 +226,8 @@
 }  // namespace
 
 void ResetWrongHourReportState() {
+  modelledLog = nullptr;
+  modelledDay = 0;
   reportOnceDepth = 0;
   wrongHourReported = false;
 }
@@ -200,7 +243,7 @@
 double NormalizeHour(double h) {
   // Written as a negation so that NaN fails it too. The bounds also keep the loops below short.
   if (!(h >= -1000 && h <= 1000)) {
-    if (reportOnceDepth == 0 || !wrongHourReported) ShowInformation("Wrong hour " + FormatFloat("0.##", h));
+    if (reportOnceDepth == 0 || !wrongHourReported) ShowInformation(WrongHourText(h));
     wrongHourReported = true;
     return 0;
   }
@@ -274,6 +317,7 @@
   for (std::int32_t d = first; d <= log->DayCount(); ++d) {
     TSleepDayModel& day = TData[std::size_t(d - 1)];
     const TSleepDayModel* previous = d > first ? &TData[std::size_t(d - 2)] : nullptr;
+    const TModelledDay modelled(*log, d);
     // Sorted in the log itself: the pages and analyses that read the log take its blocks in this order.
     SortDayBlocks(log->Days[std::size_t(d - 1)]);
     double retire = -1, wake = -1, p = -1;
@@ -313,6 +357,8 @@
   for (std::int32_t d = first; d <= log->DayCount(); ++d) {
     TSleepDayModel& day = TData[std::size_t(d - 1)];
     const TSleepDayModel* previous = d > first ? &TData[std::size_t(d - 2)] : nullptr;
+    // An hour the first pass left unusable may be noticed only here.
+    const TModelledDay modelled(*log, d);
     PredictRetireAndWake(d, day, previous);
     day.Drift = SmoothedDrift(day, previous);
   }
